The vignette and centre light give no way to tell why a picture came out the way it did. If a preset carries a NaN or infinite setting, the input is kept and the call looks like any other success. Running out of memory gives the same code whichever stage failed, and the derived amounts are never shown. While the engine's debug output setting is on, both effects should report on stderr which settings were rejected, the values they work with, and how each stage ended. Pictures and return codes must stay as they are, and nothing is printed while the setting is off.

Both entry points start with a single finite test over their settings. In the vignette this test covers eleven floats: eight from `p`, plus `lumr`, `lumg` and `lumb`. In the centre light it covers five. If any of them is NaN or infinite, the driver returns `MP_KeepInput`, which hands the source through and gives `MP_SUCCESS`. That is the right result for a bad preset, but the driver discards the one fact that matters when someone asks why the effect does nothing: which setting was bad.

The second blind spot is failure. When `MP_PrepareOperatorTail` does not succeed, the driver returns `MP_OUTOFMEMORY`. When `MP_RunKeptColourPixelPass` cannot get its scratch image, it also returns `MP_OUTOFMEMORY`. The caller sees -1 in both cases, although one concerns the geometry state and the other a buffer for the picture. Only the driver knows which call it was, so the driver has to say it.

The third is that the workers use derived numbers rather than the settings. The vignette job holds `s`, `h`, `a` and an exponent, and the centre light job holds `A` and `B`. The tail then decides between plain and masked rows. When a picture looks wrong, I want those numbers, because they show whether the fault lies in the settings, in the arithmetic that turns them into amounts, or in the blend row.

The engine already has a switch for this, `MP_UI_GetDebugOutput`, and `MP_ResultName` exists to put result codes into log lines. I build on these two and write to stderr with `std::fprintf`. I take any non-zero value of the setting as on, which is the natural reading of an int flag. It still has to be checked whether some build turns it on by default, since such a build would then print these lines in every run.

For the rejected settings, the simplest route would be to keep the existing condition and repeat the list, with names, inside its body. I do not want that: two lists of eleven entries drift apart as soon as someone adds a setting to one of them, and the debug output would then stay silent about exactly the setting that was rejected. Instead there is one list of names and values, and `settingsUsable` both makes the decision and reports.

`settingsUsable` passes each value to `MP_SettingsFinite` on its own. That function is true when every value it receives is finite, so asking it once per value and combining the answers gives the same decision as asking once for all of them. I prefer it to `std::isfinite` because the report then uses the same definition of finite as the rest of the engine. The loop goes on after the first bad value, so a preset with several bad values is described completely in one run.

Take a vignette call where `p[1][0]` is NaN and the other settings are finite. Today the condition is true, `MP_KeepInput` runs, and the caller gets `MP_SUCCESS` with no further trace. With the new check the same branch is taken and the same value is returned, and with debug output on stderr also shows "vignette: setting p[1][0] is nan, input kept". Some C libraries print the sign of a NaN, so the text may read "-nan". If `lumr` is infinite as well, a second line names `lumr` with "inf".

For the stages, `logStage` prints the effect, the stage, the name of the result and its number. If the tail cannot be prepared, today's caller gets -1 and nothing more. Afterwards it still gets -1, and the output reads "vignette: operator tail gives MP_OUTOFMEMORY (-1)". If the scratch image is what fails, the tail line says `MP_SUCCESS` and the pixel pass line carries the error, so the two cases can be told apart. The driver still maps every tail failure to `MP_OUTOFMEMORY`, while the line shows the code that the call really gave.

Cancellation deserves a mention in the same line. A cancelled run leaves the destination as it was, and the kept pass documents only `MP_SUCCESS` and `MP_OUTOFMEMORY` as results, so a cancelled call probably looks like a successful one. I add ", cancel requested" when the flag is set at the moment of printing. The wording is deliberate: the flag may be raised just after the last band has finished, so the line reports the request and does not claim that the picture was thrown away.

The job report comes after the tail has been prepared, because `masked`, the layer method, the opacity and the geometry set count are only settled then. It gives the picture size, the centre, the two axis scales and the distance of the farthest corner. That distance helps with the centre light, whose `B` is meant for the outer zone: if even the farthest corner lies inside the inner zone, `B` changes nothing. For a 6000 x 4000 picture with the centre at 0.5, 0.5 and scales of 1.5 and 1, the horizontal distance should be 0.75 and the vertical one 0.5, so the corner is about 0.901 away.

The farthest corner can be on either side once the centre is moved, so I compare column 0 with column `width`, and row 0 with row `height`, and take the larger absolute value on each axis. Both sizes are positive at that point, because the drivers return early for an empty picture. After the geometry and blend lines, each amount gets its own line, for example "vignette: exponent = 12" for a job whose exponent is 12. The vignette also reports whether it counts the tint as one, as 1 or 0.

Nothing is printed from a row worker. Workers run concurrently on many bands, and a line per band or per pixel would bury the useful ones and slow the pass. All output comes from the driver, so the number of lines per call is small and does not depend on the picture size. With debug output off, the extra cost is a few reads of the setting and one finite test per setting instead of one for all of them.

The order of the calls stays as it is: tail, then for the vignette the power table, then the pixel pass with the same arguments. The pass result goes into a local variable only so that it can be reported before it is returned. No signature changes, so callers keep compiling and receive the same codes. The additional standard headers are `<cstdio>` for the output and `<initializer_list>` for the named lists.

A test should run each effect with debug output off and on over the same picture and compare the destinations and results, with stderr empty in the first case. With the setting on, it should put a NaN into one setting and an infinity into another, and expect both names in the output, an unchanged picture and `MP_SUCCESS`. A normal run should show the tail stage before the pixel pass stage, with the amounts between them. If the suite can make an allocation fail, the stage named beside `MP_OUTOFMEMORY` is worth pinning down too.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -178,6 +180,62 @@
     MP_RunRows(task, CenterLightRows{MP_JobOf<CenterLightJob>(task)});
 }
 
+// A setting or a derived amount with the name the debug lines give it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The debug lines go to stderr, and only while the debug output setting is on. They come from the
+// entry points, never from a row worker, so their number does not grow with the picture.
+bool debugLines()
+{
+    return MP_UI_GetDebugOutput() != 0;
+}
+
+// True when every setting is finite. The loop goes on after the first bad one, so a preset with
+// several is reported in full.
+bool settingsUsable(const char* effect, std::initializer_list<NamedValue> settings)
+{
+    bool usable = true;
+    for (const NamedValue& setting : settings) {
+        if (MP_SettingsFinite({setting.value}))
+            continue;
+        usable = false;
+        if (debugLines())
+            std::fprintf(stderr, "%s: setting %s is %g, input kept\n", effect, setting.name, setting.value);
+    }
+    return usable;
+}
+
+// What the workers will use: geometry, blend row and derived amounts. Call it once the operator
+// tail is prepared, because the masked choice is only known then.
+void logJob(const char* effect, const MP_OperatorJob& job, const CentreGeometry& geometry,
+            std::initializer_list<NamedValue> amounts)
+{
+    if (!debugLines())
+        return;
+    // A moved centre can put the farthest corner on either side of each axis.
+    const float u = std::max(std::fabs(geometry.u(0)), std::fabs(geometry.u(job.width)));
+    const float v = std::max(std::fabs(geometry.v(0)), std::fabs(geometry.v(job.height)));
+    std::fprintf(stderr, "%s: %d x %d, centre %g, %g, scales %g, %g, farthest corner at %g\n", effect,
+                 job.width, job.height, geometry.cx, geometry.cy, geometry.xs, geometry.ys,
+                 std::sqrt(u * u + v * v));
+    std::fprintf(stderr, "%s: %s rows, layer method %d, opacity %g, geometry sets %d\n", effect,
+                 job.masked ? "masked" : "plain", job.tail.method, job.tail.opacity, job.tail.geometryNeeded);
+    for (const NamedValue& amount : amounts)
+        std::fprintf(stderr, "%s: %s = %g\n", effect, amount.name, amount.value);
+}
+
+// The caller gets the same code for a failed tail and a failed pass, so the line names the stage.
+// The cancel flag may have been set after the last band; the line reports only the request.
+void logStage(const char* effect, const char* stage, int result)
+{
+    if (debugLines())
+        std::fprintf(stderr, "%s: %s gives %s (%d)%s\n", effect, stage, MP_ResultName(result), result,
+                     MP_UI_GetCancelRequest() != 0 ? ", cancel requested" : "");
+}
+
 }  // namespace
 
 void MP_MT_CalcVignetteLUT(TaskFuncParams task)
@@ -194,9 +252,11 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], params->p[2][0], params->p[3][0], params->p[3][1],
-                            params->p[4][2], params->p[4][3], params->p[4][4], params->lumr, params->lumg,
-                            params->lumb}))
+    if (!settingsUsable("vignette", {{"p[0][0]", params->p[0][0]}, {"p[1][0]", params->p[1][0]},
+                                     {"p[2][0]", params->p[2][0]}, {"p[3][0]", params->p[3][0]},
+                                     {"p[3][1]", params->p[3][1]}, {"p[4][2]", params->p[4][2]},
+                                     {"p[4][3]", params->p[4][3]}, {"p[4][4]", params->p[4][4]},
+                                     {"lumr", params->lumr}, {"lumg", params->lumg}, {"lumb", params->lumb}}))
         return MP_KeepInput(width, height, source, destination);
     auto job = MP_ColourJobFor<VignetteJob>(width, height, source, destination);
     job.geometry = CentreGeometry(width, height, params->p[2][0], params->p[3][0], params->p[3][1]);
@@ -219,10 +279,17 @@
     job.lum[0] = params->lumr;
     job.lum[1] = params->lumg;
     job.lum[2] = params->lumb;
-    if (MP_PrepareOperatorTail(&job, params, 5) != MP_SUCCESS)
+    const int prepared = MP_PrepareOperatorTail(&job, params, 5);
+    logStage("vignette", "operator tail", prepared);
+    if (prepared != MP_SUCCESS)
         return MP_OUTOFMEMORY;
+    logJob("vignette", job, job.geometry,
+           {{"s", job.s}, {"h", job.h}, {"a", job.a}, {"exponent", job.exponent},
+            {"tinted", job.tinted ? 1.0f : 0.0f}});
     MP_RunTablePass(MP_MT_CalcVignetteLUT, &job, params, MP_UI_GetIdealThreadCount());
-    return MP_RunKeptColourPixelPass(MP_VignetteWorker, &job, params, 4);
+    const int result = MP_RunKeptColourPixelPass(MP_VignetteWorker, &job, params, 4);
+    logStage("vignette", "pixel pass", result);
+    return result;
 }
 
 int MP_calcPixelCenterLight(int width, int height, unsigned short* source, unsigned short* destination, int, int,
@@ -230,7 +297,9 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], params->p[2][0], params->p[3][0], params->p[3][1]}))
+    if (!settingsUsable("centre light", {{"p[0][0]", params->p[0][0]}, {"p[1][0]", params->p[1][0]},
+                                         {"p[2][0]", params->p[2][0]}, {"p[3][0]", params->p[3][0]},
+                                         {"p[3][1]", params->p[3][1]}}))
         return MP_KeepInput(width, height, source, destination);
     auto job = MP_ColourJobFor<CenterLightJob>(width, height, source, destination);
     job.geometry = CentreGeometry(width, height, params->p[2][0], params->p[3][0], params->p[3][1]);
@@ -238,7 +307,12 @@
     // The setting is reversed here: p[1][0] = 0 gives B = 1 and dark edges, 0.5 gives 0, and 1
     // gives -1 and bright edges.
     job.B = (1.0f - params->p[1][0]) * 2.0f - 1.0f;
-    if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
+    const int prepared = MP_PrepareOperatorTail(&job, params, 4);
+    logStage("centre light", "operator tail", prepared);
+    if (prepared != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    return MP_RunKeptColourPixelPass(MP_CenterLightWorker, &job, params, 4);
-}
+    logJob("centre light", job, job.geometry, {{"A", job.A}, {"B", job.B}});
+    const int result = MP_RunKeptColourPixelPass(MP_CenterLightWorker, &job, params, 4);
+    logStage("centre light", "pixel pass", result);
+    return result;
+}
